make_shuffled_tree builds the same trees on every run, because callers pass fixed seeds, so an ordering bug that needs another layout stays hidden. Let whoever runs the tests vary the trees through an environment variable, FILES_TEST_SEED_SHIFT, without a rebuild. Runs without it must build today's trees.

make_shuffled_tree passes its seed parameter straight to std::mt19937, and the engine tests call it with literals such as 3, 5 and 7. For a given file count, each test therefore gets the same placement and creation order every time. That makes a failure repeatable, but trying another layout currently means changing a literal and rebuilding.

I want the variation to be opt-in and repeatable. Seeding from the clock or std::random_device would vary the trees too, but a failing layout would then be hard to get back, and ordinary runs would stop being deterministic. An extra parameter would reach into the header and the callers, and would still need a rebuild for each value. An environment variable avoids both problems. I add its value to the seed instead of replacing the seed, because a replacement would give the 7000-file and 12000-file trees the same generator state. Unsigned addition wraps, so two different seeds remain different under any shift.

With the variable unset or empty, seed 3 still gives std::mt19937 the value 3. With FILES_TEST_SEED_SHIFT=2, seed 3 becomes 5 and seed 5 becomes 7, and a message prints the seed, the shift and the sum, so the log holds what is needed to repeat the run. A value such as "abc" or "-1" does not parse with toUInt. In that case the code warns and uses the caller's seed, because silently treating it as zero would look like a varied run.

The shift has to be applied where the generator is constructed, before any draw, so that placement and both shuffles follow from it. A test should pin down that an unset variable leaves the tree unchanged and that the same shift gives the same creation order twice. The walk tests take their expected order from reference_walk, so they probably hold for any seed, but a few shifted runs should check that.

@@ -35,11 +35,32 @@
     return file.readAll();
 }
 
+namespace {
+
+// FILES_TEST_SEED_SHIFT tries other trees without a rebuild. It is added to the seed, not put in
+// its place, so trees with different seeds stay different. The message tells how to repeat a run.
+unsigned shifted_seed(unsigned seed) {
+    const QByteArray text = qgetenv("FILES_TEST_SEED_SHIFT");
+    if (text.isEmpty()) {
+        return seed;
+    }
+    bool is_number = false;
+    const unsigned shift = text.toUInt(&is_number);
+    if (!is_number) {
+        qWarning("FILES_TEST_SEED_SHIFT ignored, not an unsigned number: %s", text.constData());
+        return seed;
+    }
+    qInfo("tree seed %u + FILES_TEST_SEED_SHIFT %u = %u", seed, shift, seed + shift);
+    return seed + shift;
+}
+
+}  // namespace
+
 void make_shuffled_tree(const QString& root, int files_total, unsigned seed) {
     QVERIFY(QDir().mkpath(root));
     // Placement and both shuffles draw from this generator in a fixed sequence, so adding a draw
     // anywhere changes the rest of the tree.
-    std::mt19937 random(seed);
+    std::mt19937 random(shifted_seed(seed));
     // Folders three levels deep: root, d0..d5, d0/s0..s3, d0/s0/t0..t1.
     QStringList folders{root};
     for (int a = 0; a < 6; ++a) {
